When Aufgabenliste_Zeilen_unsichtbar_schalten hides rows, the focus and the selection can stay on a row that is no longer displayed. The Return key then reports a task the worker cannot see.

After filtering, hidden rows should no longer be selected. If the focused row is hidden, the focus should go to a shown row of the same task, otherwise to the next shown row below, otherwise to the nearest one above. If no row is focused and the first row is hidden, the first shown row should get the focus. If no row is shown, the focus stays as it is.

Aufgabenliste_Zeilen_unsichtbar_schalten walks over the rows of the pick list, computes sichtbar from AZeigen and the two ids, and passes the result to ZeileSichtbar_Set. It also collects the ids of shown tasks inside the route when the caller wants them. It does nothing about the focus or the selection, so both stay wherever they were before the call.

That matters because the view's KeyEnter signal carries the focused node, or the first node when none is focused. Hiding a row in a QTreeView does not move the current index by itself. A focused row that the filter hides therefore remains the row that Return reports, although nothing on the screen shows it. The selected nodes have the same problem: GetSelectedNodes can still contain a hidden row.

Take five rows with the task ids 1-1-10, 1-1-11, 1-1-12, 1-1-11 and 1-1-13. Row 1 has a container but no place, the others have a place, and the focus is on row 1. With azNurMitLP the present code hides row 1 and leaves the focus there, so Return reports row 1. With the new code the focus goes to row 3, the shown row of task 1-1-11.

The example also shows why I do not simply take the next shown row. Row 2 is nearer, but it belongs to task 1-1-12. The pick list has one row per task and source, so a task can have several rows, and the worker was looking at a task. Staying with that task is the smallest jump in meaning, even when the row lies further away. Only when the task has no shown row does the distance in the list decide.

For that second choice I prefer the row below to the row above. The list is built in walking order, so the next shown row downwards is the natural next stop. The nearest shown row above is used only when nothing below is shown. A single pass can find all of this: it returns at once on a row of the same task, and otherwise remembers the last shown row before the hidden one and the first shown row after it.

The comparison by task id needs one restriction. A null cell answers the empty id, so two rows without a task id would compare equal and look like the same task. I therefore use the match only when the id of the hidden row is Defined, and otherwise fall through to the position.

The case without any focus deserves the same care. Since Return then falls back to the first node, a hidden row 0 is reported just like a hidden focused row. I treat row 0 as the effective row when the focused row is -1, and if it is hidden the first shown row gets the focus. For example, with no focus and rows 0 and 1 hidden, Return reports row 0 today and row 2 afterwards. If row 0 is shown, an unfocused view stays unfocused.

If the filter leaves no row shown, there is no good target. Clearing the focus would not help, because Return would then report the first node, which is hidden as well. I leave the focus untouched in that case and only remove the selection from the hidden rows. The loop records the first shown row, and the value -1 tells the later step that there is none.

The selection needs some thought because SetFocusedNode both focuses and selects its node. In a view with CVTVRList_MehrfachAuswahl that call may well replace the whole selection. If rows 1, 3 and 5 are selected and the focused row 3 is hidden, the worker should not lose 1 and 5. So I remember the selected nodes before filtering and select the shown ones again after the focus has moved. The row that takes over the focus is selected too. In a view without that option I do not reselect, since a second selected row would be wrong there.

I take the focus and the selection before the loop rather than after it. That makes the outcome independent of anything the view might do to its current index while rows are being hidden. A small struct holds both values, and one helper applies them once every row has its final visibility. Doing it inside the loop would be wrong, because later rows would still carry the visibility of the previous filter.

Row numbers in the view only mean something for the list it is bound to. The function receives the view and AListe separately, so I adjust focus and selection only when VRList_Get answers the address of AListe. Otherwise the task ids would be read from one list and applied to rows of another. The visibility calls themselves remain as they are. Child rows need no special treatment, because a node's Row names the top-level row, and that is the row the filter hides.

I considered leaving this to the callers. The task state calls this function after setting up the captions and columns, and it could correct the focus itself. But the rule depends on which rows this filter has just hidden and on the task id column of the pick list, both of which belong here. Any further caller would have to repeat it. The signature stays the same, and the contents and order of ASichtbareImLaufweg do not change, because the new step runs after the sort.

Check marks stay where they are. A tick is probably a deliberate statement about a row and not a cursor position, so dropping it because of a filter would lose information. One thing still has to be checked: whether some form reacts to a change of the current row through the view's selection model, since such a form would now see one more change while filtering. The comment at the top of the file also needs a correction, because the new helpers do not wrap themselves in OhneBusy but run inside the wrapper of the calling function.

Tests should pin down the target row in each case: another shown row of the same task, the next row below, the last shown row above, and the first shown row when nothing is focused. A focused row that remains shown must keep the focus, and a filter that shows nothing must leave the focus alone while the selection becomes empty. With multiple selection, the shown rows of the old selection must still be selected after the focus has moved. A call with azAlle on a focused list should change neither focus nor selection.

@@ -2,18 +2,81 @@
  * Configures the task-list view. It decides which columns are shown and in what order, and which
  * rows are visible depending on whether they have a place or a container. It also supplies the
  * handheld's short column captions. The functions work on the pick list built by
- * TQIV_AufgabenLagerListe and on its view. Each one wraps its work in TZAM_Hausregel::OhneBusy.
+ * TQIV_AufgabenLagerListe and on its view. Each one wraps its work in TZAM_Hausregel::OhneBusy;
+ * the local helpers run inside that wrapper. Filtering the rows also takes the focus and the
+ * selection off the rows it hides.
  */
 #include "TIntTrioList.h"
 #include "TQIV_AufgabenLagerListe.h"
 #include "TQIV_Optionen_OBMDE.h"
 #include "TVRList.h"
 #include "TVTVRList.h"
+#include "TVTVRListModel.h"
 #include "TZAM_Hausregel.h"
 
 #include <QStringList>
 
 namespace TQIV_AufgabenLagerListe {
+
+namespace {
+
+// Focus and selection of the view before the filter changes the rows.
+struct TMarkierung
+{
+    int FokusZeile = -1; // -1: no row is focused
+    QList<TVTVRKnoten> Auswahl;
+};
+
+TMarkierung Markierung_Merken(const TVTVRList& AAnsicht)
+{
+    TMarkierung m;
+    m.FokusZeile = AAnsicht.GetFocusedRow();
+    m.Auswahl = AAnsicht.GetSelectedNodes();
+    return m;
+}
+
+// The shown row that takes over the focus of the hidden row AZeile: the first one of the same
+// task, else the next one below, else the nearest one above; -1 when no row is shown.
+int ErsatzZeile_Suchen(const TVTVRList& AAnsicht, const TVRList& AListe, int AZeile)
+{
+    const TIntTrio id = AListe.GetCellValueAsIntTrio(AZeile, CAufgabenId);
+    int davor = -1;
+    int danach = -1;
+    for (int r = 0; r < AListe.GetRowCount(); ++r) {
+        if (!AAnsicht.ZeileSichtbar(r))
+            continue;
+        // Rows without a task id do not belong together.
+        if (id.Defined() && AListe.GetCellValueAsIntTrio(r, CAufgabenId) == id)
+            return r;
+        if (r < AZeile)
+            davor = r;
+        else if (danach < 0)
+            danach = r;
+    }
+    return danach >= 0 ? danach : davor;
+}
+
+// Takes the selection and the focus off the hidden rows. AErsteSichtbare is the first shown row,
+// -1 when there is none; the focus then stays, as no row could take it over.
+void Markierung_Anpassen(TVTVRList& AAnsicht, const TVRList& AListe, const TMarkierung& AVorher, int AErsteSichtbare)
+{
+    for (const TVTVRKnoten& k : AVorher.Auswahl)
+        if (!AAnsicht.ZeileSichtbar(k.Row))
+            AAnsicht.SelectNode(k, false);
+    // Without a focus the Return key reports the first node, so row 0 counts as the focused one.
+    if (AErsteSichtbare < 0 || AAnsicht.ZeileSichtbar(qMax(AVorher.FokusZeile, 0)))
+        return;
+    const int ziel =
+        AVorher.FokusZeile < 0 ? AErsteSichtbare : ErsatzZeile_Suchen(AAnsicht, AListe, AVorher.FokusZeile);
+    AAnsicht.SetFocusedNode(TVTVRKnoten{ziel, -1});
+    // Moving the focus selects its row and may drop the others: the shown ones are selected again.
+    if (AAnsicht.OptionGesetzt(CVTVRList_MehrfachAuswahl))
+        for (const TVTVRKnoten& k : AVorher.Auswahl)
+            if (AAnsicht.ZeileSichtbar(k.Row))
+                AAnsicht.SelectNode(k);
+}
+
+} // namespace
 
 void SpaltenKonfiguration_2_Aufgabenliste(TVTVRList& AAnsicht, TVRList& AListe, const QList<int>& ASpalten)
 {
@@ -53,6 +116,9 @@
                 ASichtbareImLaufweg->clear();
             // Walking-position column, the second-to-last, as in the pick list.
             const int laufwegSpalte = AListe.GetColumnCount() - 2;
+            // Taken before any row is hidden, so it is what the worker had marked.
+            const TMarkierung vorher = Markierung_Merken(AAnsicht);
+            int ersteSichtbare = -1;
             for (int r = 0; r < AListe.GetRowCount(); ++r) {
                 const bool mitLP = AListe.GetCellValueAsIntTrio(r, CLagerortId).Defined();
                 const bool mitBeh = AListe.GetCellValueAsIntTrio(r, CBehaelterId).Defined();
@@ -62,6 +128,8 @@
                                       : AZeigen == azNurMitLPOderBeh ? mitLP || mitBeh
                                                                      : true;
                 AAnsicht.ZeileSichtbar_Set(r, sichtbar);
+                if (sichtbar && ersteSichtbare < 0)
+                    ersteSichtbare = r;
                 const TIntTrio id = AListe.GetCellValueAsIntTrio(r, CAufgabenId);
                 // A shown row lies inside the route when its walking position is below
                 // CZAM_LaufwegPos_AusserhalbLaufweg. A task with several such rows is added once.
@@ -73,6 +141,10 @@
             // Sorting at the end means the output order does not follow the row order.
             if (ASichtbareImLaufweg)
                 ASichtbareImLaufweg->Sort();
+            // Only now every row has its final visibility. The view's row numbers fit AListe only
+            // when the view is bound to it.
+            if (AAnsicht.VRList_Get() == &AListe)
+                Markierung_Anpassen(AAnsicht, AListe, vorher, ersteSichtbare);
         },
         false);
 }
